H.264 streams, broadcast ones in particular, often begin an access unit with an access unit delimiter, followed by the SPS and PPS. Today such parameter sets do not count as leading ones, so a stream that always sends them this way never provides the sets that open the recording's file.

Parameter sets that directly follow a delimiter at the start of a video buffer should be treated as if the delimiter were absent, with or without a picture after them, and also later in the recording. That delimiter then does not reach the file. A delimiter before any other unit should stay where it is.

handle_access_unit skips leading zeros and then passes the buffer to describe_access_unit. Everything that concerns parameter sets depends on the result, because has_parameter_sets only asks whether count_leading_sets is greater than 0. The contract in component/access_unit.h says that leading parameter sets are those before the first unit of another type. An access unit delimiter has nal_unit_type 9, so it is a unit of another type, and it ends the leading sets before the first one has been counted.

The standard puts a delimiter first in its access unit, so the order delimiter, SPS, PPS, slice is correct and common in broadcast streams. Take a buffer that begins 00 00 00 01 09 F0 00 00 00 01 67, with a PPS and an IDR slice further on. Under the present lines picture_offset is 0, sps_count and pps_count are both 0, and has_parameter_sets returns false. The file is meant to open at the first buffer with usable parameter sets, so a stream that always sends its sets this way probably loses every picture without the file ever being opened.

I want to remove the delimiter from the front of the data before the description is made, right after the leading zeros are skipped. Later code then gets an access unit that begins with its SPS and needs no knowledge of delimiters. The alternative is to have describe_access_unit look past a delimiter, but then picture_offset would no longer separate the sets from the rest. The bytes before it are taken as the decoder configuration, and the delimiter would end up among them.

take_unit and get_nal_type already do the parsing, so skip_delimiter takes two units and checks them. The first must start at offset 0 and have type 9, and the second must be an SPS or a PPS. For the example, the second unit has its start code at offset 6, so data advances by 6 bytes and length shrinks by 6. The description then begins at 00 00 00 01 67, sps_count and pps_count are both 1, and has_parameter_sets returns true.

I skip the delimiter only when a parameter set directly follows it. A buffer that begins 00 00 00 01 09 30 00 00 00 01 41 has a slice as its second unit, of type 1, so data and length stay as they are and the picture keeps its delimiter. Dropping every delimiter would be simpler, but it would change the bytes of ordinary pictures that have no problem today.

The search must stay cheap, because it runs for every video buffer and the first unit is often a large slice. take_unit has to find the end of a unit, so on the full length it would read through that slice once more, in addition to the description. I therefore limit it to the first 32 bytes. With start codes of 4 bytes, a delimiter of 2 bytes and the header of the next unit, 11 bytes are enough, so there is room for some zeros in between. The limit also means that the search, which comes before the comparison with kLargestAccessUnit, never works with a larger length than 32.

Some inputs need care. get_nal_type is defined only for a unit that is not empty, so both checks compare start with end first. A start code of 3 bytes after the delimiter needs no special treatment, because data moves to wherever that code begins and the description still reports the short form. Once the file has its first picture, sets behind a delimiter are handled like sets without one, so the delimiter no longer goes into the frame with them. The comment on kScanBytes should also say that the scan begins after whatever has been skipped.

A test should pin that delimiter, SPS, PPS and IDR slice in one buffer give the same configuration and frame as the same buffer without the delimiter. The same comparison is worth making for a buffer with a delimiter and the two sets but no picture, and for start codes of 3 bytes. Another test should check that a delimiter directly before a slice is still in the frame. Last, a buffer with only a delimiter, or with an empty unit after it, should give what it gives now, because skip_delimiter leaves both untouched.

@@ -15,8 +15,17 @@
 // The size of a frame is an int32_t, and lengths can make it larger than its access unit.
 static constexpr uint32_t kLargestAccessUnit = INT32_MAX / 2;
 
-// The decoder configuration is taken from this much of a buffer.
+// The decoder configuration is taken from this much of a buffer, after the zeros and the delimiter
+// that are skipped.
 static constexpr uint32_t kScanBytes = sizeof(omx_tdmbrec_component_PrivateType::aucVideoConfig);
+
+// nal_unit_type of an access unit delimiter
+// source: ITU-T H.264, Table 7-1
+static constexpr uint32_t kUnitTypeDelimiter = 9;
+
+// A delimiter and the header of the unit after it are looked for in this much of a buffer: 11 bytes
+// with start codes of 4 bytes, and room for zeros between the units.
+static constexpr uint32_t kDelimiterScanBytes = 32;
 
 // Zeros may precede the first start code.
 // source: ITU-T H.264, B.1.1 leading_zero_8bits
@@ -26,6 +35,37 @@
            (*data)[3] == 0) {
         (*data)++;
         (*length)--;
+    }
+}
+
+static bool is_leading_delimiter(const uint8_t *data, const nal_unit_t *unit)
+{
+    return unit->start_code == 0 && unit->start != unit->end &&
+           get_nal_type(data, unit) == kUnitTypeDelimiter;
+}
+
+static bool is_parameter_set(const uint8_t *data, const nal_unit_t *unit)
+{
+    if (unit->start == unit->end) {
+        return false; // an empty unit has no type
+    }
+    const uint32_t type = get_nal_type(data, unit);
+    return type == kUnitTypeSps || type == kUnitTypePps;
+}
+
+// A delimiter may precede the parameter sets, which are leading ones only without it. A delimiter
+// before any other unit stays.
+// source: ITU-T H.264, 7.4.1.2.3
+static void skip_delimiter(uint8_t **data, uint32_t *length)
+{
+    const uint32_t scanned = std::min<uint32_t>(*length, kDelimiterScanBytes);
+    uint32_t at = 0;
+    nal_unit_t first;
+    nal_unit_t second;
+    if (take_unit(*data, scanned, &at, &first) && is_leading_delimiter(*data, &first) &&
+        take_unit(*data, scanned, &at, &second) && is_parameter_set(*data, &second)) {
+        *data += second.start_code;
+        *length -= second.start_code;
     }
 }
 
@@ -236,6 +276,7 @@
                                uint32_t length, uint32_t time_ms, mp4_mux_putstream_t *frame)
 {
     skip_leading_zeros(&data, &length);
+    skip_delimiter(&data, &length);
     access_unit_t access_unit;
     if (length > kLargestAccessUnit || !describe_access_unit(data, length, &access_unit)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
